Pressing a channel tile on the category page gives no sign that the touch has landed. The row switches off the table cell's own selection look, and nothing takes its place, so a finger on a tile changes nothing until the channel opens.

A tile should look pressed while the finger is on it, and go back to its usual look when the finger lifts, slides off or is taken over by scrolling. The look must suit both day and night mode. A tile whose tap would do nothing must not look pressed. What a tap opens stays as it is.

The row turns off the one press feedback a table cell would normally give: `build()` sets the selection style to `None`. That is right for this row, because a highlight across the full width would cover up to three separate channels at once. But each tile registers a single handler, for `TouchUpInside`, so between the finger coming down and lifting nothing in the row reacts. `SortOneView` declares no override of the highlight hooks of `Control`, so the tile probably shows nothing by itself either.

The row is a reasonable place for the fix. It already creates the tiles, connects their touches and knows whether a tap leads anywhere. `Control` accepts handlers for any combination of events, so the pressed look can be registered next to the existing handler without touching the tile class. Turning the cell's selection style back on is the obvious alternative, but it would mark the whole row when only one tile is pressed.

I group the events into two sets. `TouchDown` and `TouchDragEnter` mean that the finger is on the tile. `TouchUpInside`, `TouchUpOutside`, `TouchDragExit` and `TouchCancel` mean that it no longer is. With `TouchDragExit` and `TouchDragEnter` included, a finger that slides off and comes back sees the look go and return, which matches whether lifting at that moment would count as a tap. `TouchCancel` matters most in a table, since a scroll that starts on a tile most likely ends the touch that way, and a tile left grey after scrolling would be worse than no feedback.

For the colour I take `lineColor()` at half alpha instead of a new pair of greys. `lineColor()` already depends on night mode, and it has to stand out from the page for the grid to be seen, so half of it over the same page is a softer shade in either mode. Where the translucent colour meets a grid line, blending it with the same grey gives that grey again, so the lines do not change colour. By day the line grey is 224, which over a white page comes to about 240. The colour is computed when the press happens, so it follows the setting at that moment.

Changing the tile's alpha would also work, but it fades the icon and the text, which looks more like a disabled control. An extra shade view on top of each tile would need its touches switched off and would add a subview per tile. The background colour is the smallest thing to change, and it lies behind the icon and the labels. The tile's own background still has to be restored exactly, and I do not want to assume that it is clear. So I read it once after the tile is set up and keep that copy in the release handler.

A tile must not look pressed when its tap does nothing. `didSelectedSortOneView()` ignores the tap if no block is set or the tile has no channel, so the press handler asks the same two questions. It has to ask them at press time, because the page may set its block after it fills the row, and an answer taken while the tiles are built would then be wrong. The release handler asks nothing: restoring the usual colour on a tile that never changed is harmless.

Ownership follows the reason already given for the tap handler. The cell owns the tiles and the tiles own their handlers, so the check captures the existing weak pointer and not the cell itself. If the cell is gone, the check answers false and the tile keeps its look. The release handler captures only a colour, and both handlers reach the tile through the `sender` argument, so no tile holds itself.

The order of registration matters, because `Control` runs handlers in the order they were added. `TouchUpInside` now has two: the one that restores the colour and the one that reports the channel. I register the pressed look first, so the tile already has its usual background when the page's block runs. The block may open another screen or refill this row, and neither should meet a tile that is still grey. If a row is refilled during a press, the new tiles start with their own background and inherit nothing.

Take a tile with a clear background in a row that has a block, by day on a white page. Under the present lines `TouchDown` leaves the background clear, and `TouchUpInside` reports the channel. Under the new lines `TouchDown` sets grey 224 at alpha 0.5, and `TouchUpInside` makes the background clear again and then reports the same channel. If the finger slides off instead, `TouchDragExit` restores the clear background, and no channel is reported on `TouchUpOutside`.

A test can drive this through `sendActions()` on an entry of `tiles()`. It should pin down the pressed colour after `TouchDown` and after `TouchDragEnter`, in day and night mode, and the original colour after each of the four release events. It should also check that a row without a block keeps its background on `TouchDown`, that a block set after `setChannelArray()` still enables the look, and that the background is already restored when the block is called.

@@ -2,7 +2,8 @@
  * Fills a reusable table row: setChannelArray() throws away the row's old views and builds new
  * tiles and lines. A tap goes from the tile's handler through didSelectedSortOneView() to the
  * block set by the page. SortView takes its row height from tileSide() too, which keeps the tiles
- * square and the bottom line at the row's edge.
+ * square and the bottom line at the row's edge. While a finger is on a tile that answers taps, the
+ * tile's background is tinted; the row itself has no selection look.
  */
 #include "SortOntCell.h"
 
@@ -10,9 +11,43 @@
 
 #include "widgets/Utils.h"
 
+#include "kit/ui/Control.h"
 #include "kit/ui/Screen.h"
 
+#include <functional>
+#include <utility>
+
 using namespace kit::ui;
+
+namespace {
+
+// The finger is on the tile: it came down there, or slid back after leaving it.
+constexpr unsigned PressEvents = ControlEvent::TouchDown | ControlEvent::TouchDragEnter;
+// The finger is no longer on it: lifted, slid off, or taken over (the table scrolls).
+constexpr unsigned ReleaseEvents = ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside |
+                                   ControlEvent::TouchDragExit | ControlEvent::TouchCancel;
+
+constexpr double PressedAlpha = 0.5;
+
+// The lines' grey at half strength, so it suits day and night as they do and leaves a line it
+// overlaps in its own colour. By day 224 over a white page comes to about 240.
+Color pressedColor() {
+    return SortOntCell::lineColor().withAlpha(PressedAlpha);
+}
+
+// Tints the tile's background during a press and puts its own one back afterwards. `answersTap`
+// is asked at each press, as the page may set its block after the row is filled.
+void addPressedLook(SortOneView& tile, std::function<bool(const SortOneView&)> answersTap) {
+    Color normal = tile.backgroundColor();
+    tile.addTarget(PressEvents, [answersTap = std::move(answersTap)](Control& sender) {
+        if (answersTap(static_cast<const SortOneView&>(sender))) {
+            sender.setBackgroundColor(pressedColor());
+        }
+    });
+    tile.addTarget(ReleaseEvents, [normal](Control& sender) { sender.setBackgroundColor(normal); });
+}
+
+} // namespace
 
 std::shared_ptr<SortOntCell> SortOntCell::make() {
     auto cell = std::make_shared<SortOntCell>();
@@ -25,6 +60,7 @@
 void SortOntCell::build() {
     setBackgroundColor(Color::clear());
     contentView()->setBackgroundColor(Color::clear());
+    // A selection look would mark the whole row; the pressed tile shows the touch instead.
     setSelectionStyle(TableViewCellSelectionStyle::None);
 }
 
@@ -55,11 +91,19 @@
     // The cell owns its tiles and they own their handlers, so a strong pointer here would keep the
     // cell alive for good.
     std::weak_ptr<SortOntCell> weak = weakSelf<SortOntCell>();
+    // The same conditions as in didSelectedSortOneView().
+    auto answersTap = [weak](const SortOneView& tile) {
+        auto cell = weak.lock();
+        return cell && cell->m_didSelectedSortOneChannel && tile.channel();
+    };
     for (size_t i = 0; i < TilesPerRow; ++i) {
         // At a width of 375 the side is 125, so tiles start at 0, 125 and 250.
         if (i < m_channelArray.size()) {
             auto tile = SortOneView::initWithFrame({side * double(i), 0, side, side});
             tile->setChannel(m_channelArray[i]);
+            // Before the tap's handler: handlers run in the order added, so the tile has its usual
+            // look again when the page hears of the tap.
+            addPressedLook(*tile, answersTap);
             tile->addTarget(ControlEvent::TouchUpInside, [weak](Control& sender) {
                 if (auto cell = weak.lock()) {
                     cell->didSelectedSortOneView(static_cast<const SortOneView&>(sender));
@@ -82,7 +126,8 @@
 }
 
 void SortOntCell::didSelectedSortOneView(const SortOneView& tile) {
-    // Calling an empty std::function would throw, so a row without a block ignores taps.
+    // Calling an empty std::function would throw, so a row without a block ignores taps. Its tiles
+    // do not look pressed either: answersTap in setChannelArray() has to match this condition.
     if (m_didSelectedSortOneChannel && tile.channel()) {
         m_didSelectedSortOneChannel(tile.channel());
     }
